The tests that check which texts the record reader refuses are repetitive and uneven. The Take and Patch tests each declare the same case type and run the same loop. Most Patch cases spell out a whole record although they differ from a good one in a single key, so the fault is hard to spot. The two Lane refusals ask for the error without first checking that reading failed. State the refusal check once, use it for these three records, and let a single-key Patch case show just its fault. Keep the expected error texts as they are.

The refusal checks follow one pattern: read a text as a given record, require that reading fails, and compare the whole error text. The Take test and the Patch test both write this pattern out in full, each with a local struct Case holding a text and an error, an array of cases and a loop. The two loops differ only in the record type passed to from_text. Nothing in the loop body depends on which record is being read, so there is no reason to have two of them.

The Lane test checks the same thing in a third way. It calls from_text<Lane> and takes error() from the result in the same expression. from_text returns a std::expected, and calling error() on one that holds a value is undefined behaviour. Today both texts are refused, so the expectations hold. If the reader ever began to accept "wild" for a Lane, however, the test could crash or compare garbage instead of saying that the text was accepted.

The Patch cases have a readability problem as well. The out-of-range channel case, for example, is the text {"version":1,"channel":256,"gain":1,"levels":[],"slots":[],"cue":[0,"a"]}. Only the 256 matters, but a reader has to scan six keys to find it and then satisfy themselves that the other five are harmless. Most of the neighbouring cases repeat that body with one value altered, and a slip in the repeated part would be easy to miss.

The file already has the right tool for Take. sample_with converts sample_take() to a JSON value, replaces or erases one key, and dumps the result. A Take case such as sample_with("cues", R"([[1.0]])") therefore names the key and the bad value and nothing else. The only thing that ties the function to Take is the call to sample_take() inside it.

I turn the body of sample_with into a template, text_with, that takes the record as its first argument. to_json is itself a template over records, so it accepts a Patch as readily as a Take. sample_with stays as a one-line wrapper, which leaves its calls in the Take cases as they are, and patch_with does the same for sample_patch(). I prefer the wrappers to writing text_with(sample_patch(), ...) in each case, because the record would otherwise be repeated on every line and make the key harder to find.

For the check itself I add a Refusal struct at namespace scope and a function template, expect_refused, that takes a vector of refusals. The record type is given explicitly, as in expect_refused<Patch>, because it cannot be deduced from the texts. A vector parameter accepts a braced list directly, so the cases can sit inside the call without a named array, and the existing Take entries keep their form. <vector> is already included, so the file needs no further header.

A single-case function called once per text would also work, but the Take table would then need a call around every entry or a loop of its own. A typed or parameterised googletest suite would be heavier still: it would split each table into separately registered tests, while the present tests group their cases by subject. A list passed to one function keeps that grouping and removes the repetition.

The channel case shows the effect. With the new form it is patch_with("channel", "256"), which produces {"version":2,"channel":256,"gain":0.25,"levels":[0.1,-1.5],"slots":[3,null,-4],"cue":{"at_secs":0.5,"name":"in"}}. The other values come from sample_patch() and are all valid, so the channel is still the only fault. The expected error stays invalid patch: "channel" is out of range. The missing-key case becomes patch_with("channel", nullptr), where the null pointer erases the key.

There is a difference between a null pointer and the text "null" that matters here. The version case must keep the key and give it a JSON null, because its purpose is to show that a present null does not trigger the fallback. patch_with("version", "null") does this: the value is parsed as JSON and stored under the key. Passing nullptr would instead leave the key out, and the reader would then take the fallback and accept the text. The comment inside the shared function already explains this distinction, so I keep it there.

One Patch case does not fit the helper: the array [3,null,[],[],[0,"a"]], which is refused because it holds five values instead of six. It has no keys to replace, so it stays a literal text. The two Lane texts also stay literal, since they are short and their faults are plain. They only move into expect_refused<Lane>, where has_value() is checked before error() is called. An accepted {"height":2,"mood":"wild"} would then fail the assertion with the text in the trace.

Building the Patch texts from a record means that these cases now depend on to_json and dump as well as on the reader. I accept that, because the Take cases already work this way. A misspelt key in a call cannot hide either. Assigning to an unknown key adds an extra one, which the reader ignores, and erasing an unknown key leaves a good record. In both situations the text reads successfully and ASSERT_FALSE reports it.

The assertion behaves slightly differently inside a function. ASSERT_FALSE returns from the function it stands in, so a text that is wrongly accepted now ends expect_refused rather than the whole test. In the Take test, the check on the truncated text after the table would therefore still run. That can only report more than before. The loop itself still stops at the first wrongly accepted text, exactly as the two present loops do.

A failure will now be reported at a line inside expect_refused, which alone does not say which case failed. SCOPED_TRACE(c.text) moves into the function with the loop, so the message still carries the full text that was read. I keep ASSERT_FALSE and EXPECT_EQ in their present order, because the error may be read only once the result is known to hold one.

No expected error text changes, and every fault tested today is still tested: the null version, the short array, the missing channel, channel values 256 and -1, the string gain, the two bad levels lists, the fractional slot and the cue without a name. What should be pinned down is this set, with one fault per text. Since the tests themselves are what I am restructuring, the whole suite has to be run once afterwards to confirm that the rebuilt texts give the same errors.

@@ -125,18 +125,41 @@
   }
 }
 
-// The sample's text with one key's value replaced, or the key left out when
+// The record's text with one key's value replaced, or the key left out when
 // value is null.
-std::string sample_with(const char* key, const char* value) {
+template <class R>
+std::string text_with(const R& record, const char* key, const char* value) {
   // The value is JSON text and not a plain string: R"("0.5")" puts in the string 0.5, "null" puts
   // in a JSON null, and only a null pointer removes the key.
-  platform::json::Json j = platform::json::to_json(sample_take());
+  platform::json::Json j = platform::json::to_json(record);
   if (value == nullptr) {
     j.erase(key);
   } else {
     j[key] = platform::json::Json::parse(value);
   }
   return platform::json::dump(j);
+}
+
+// The sample take's text with one key changed, as text_with does it.
+std::string sample_with(const char* key, const char* value) { return text_with(sample_take(), key, value); }
+
+// A text that a record's reader must refuse, and the whole error it must give.
+struct Refusal {
+  std::string text;
+  const char* error;
+};
+
+// Reads each text as an R and expects its error. The trace names the text, as a failure is
+// reported at a line in here and not at the case.
+template <class R>
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = from_text<R>(c.text);
+    // error() may be called only on a result that holds no record.
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.error);
+  }
 }
 
 TEST(JsonRecord, WritesTheKeysInTableOrderInTheHouseNumberForms) {
@@ -236,15 +259,11 @@
 }
 
 TEST(JsonRecord, RefusesWhatItCannotRead) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // The kind is checked before the range: -48000 for rate is "not an unsigned integer", while
   // 4294967296, one past the 32-bit maximum, is "out of range". 1.0 is no integer although it is
   // whole. A fault inside a cue is reported under cue, not take. The 600 brackets are also
   // unclosed, yet the depth limit is what gets reported.
-  const Case cases[] = {
+  expect_refused<Take>({
       {"3", "invalid take: not an object or an array"},
       {"[]", "invalid take: an array must hold exactly 9 values"},
       {sample_with("cues", nullptr), "invalid take: missing key \"cues\""},
@@ -266,13 +285,7 @@
       {sample_with("cues", R"([[1.0]])"), "invalid cue: an array must hold exactly 2 values"},
       {sample_with("cues", R"([{"at_secs":1.0}])"), "invalid cue: missing key \"name\""},
       {std::string(600, '['), "invalid take: nested deeper than 512 levels"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = from_text<Take>(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
-  }
+  });
   const auto broken = from_text<Take>(R"({"gain":)");
   ASSERT_FALSE(broken.has_value());
   // The text has 8 characters, so the parser runs out of input at column 9. rfind with position 0
@@ -283,6 +296,9 @@
 // Version 2 is neither the struct's 7 nor the fallback 0, so it can only have come from the text.
 // Channel 255 is the uint8_t maximum and has to be written as a number, not as a character.
 Patch sample_patch() { return Patch{2, 255, 0.25, {0.1f, -1.5f}, {3, std::nullopt, -4}, {0.5, "in"}}; }
+
+// The sample patch's text with one key changed, as text_with does it.
+std::string patch_with(const char* key, const char* value) { return text_with(sample_patch(), key, value); }
 
 constexpr const char* kPatchText = R"({"version":2,"channel":255,"gain":0.25,"levels":[0.1,-1.5],"slots":[3,null,-4],)"
                                    R"("cue":{"at_secs":0.5,"name":"in"}})";
@@ -325,40 +341,22 @@
   EXPECT_EQ(old->version, 0u);  // the fallback, not the struct's 7
   EXPECT_EQ(old->channel, 3);
 
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // A key that is present with null is not missing, so version does not take its fallback. Five
   // values in the array form are refused rather than shifted or filled in. A bad list item is
   // reported under the list's key, without its position, as with "x" in levels.
-  const Case cases[] = {
-      {R"({"version":null,"channel":3,"gain":1,"levels":[],"slots":[],"cue":[0,"a"]})",
-       "invalid patch: \"version\" is not an unsigned integer"},
+  expect_refused<Patch>({
+      {patch_with("version", "null"), "invalid patch: \"version\" is not an unsigned integer"},
       // The array form still needs every value.
       {R"([3,null,[],[],[0,"a"]])", "invalid patch: an array must hold exactly 6 values"},
-      {R"({"version":1,"gain":1,"levels":[],"slots":[],"cue":[0,"a"]})", "invalid patch: missing key \"channel\""},
-      {R"({"version":1,"channel":256,"gain":1,"levels":[],"slots":[],"cue":[0,"a"]})",
-       "invalid patch: \"channel\" is out of range"},
-      {R"({"version":1,"channel":-1,"gain":1,"levels":[],"slots":[],"cue":[0,"a"]})",
-       "invalid patch: \"channel\" is not an unsigned integer"},
-      {R"({"version":1,"channel":1,"gain":"1","levels":[],"slots":[],"cue":[0,"a"]})",
-       "invalid patch: \"gain\" is not a number"},
-      {R"({"version":1,"channel":1,"gain":1,"levels":[0.5,"x"],"slots":[],"cue":[0,"a"]})",
-       "invalid patch: \"levels\" is not a number"},
-      {R"({"version":1,"channel":1,"gain":1,"levels":[1e39],"slots":[],"cue":[0,"a"]})",
-       "invalid patch: \"levels\" is out of range"},
-      {R"({"version":1,"channel":1,"gain":1,"levels":[],"slots":[1.5],"cue":[0,"a"]})",
-       "invalid patch: \"slots\" is not an integer"},
-      {R"({"version":1,"channel":1,"gain":1,"levels":[],"slots":[],"cue":{"at_secs":0}})",
-       "invalid cue: missing key \"name\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = from_text<Patch>(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
-  }
+      {patch_with("channel", nullptr), "invalid patch: missing key \"channel\""},
+      {patch_with("channel", "256"), "invalid patch: \"channel\" is out of range"},
+      {patch_with("channel", "-1"), "invalid patch: \"channel\" is not an unsigned integer"},
+      {patch_with("gain", R"("1")"), "invalid patch: \"gain\" is not a number"},
+      {patch_with("levels", R"([0.5,"x"])"), "invalid patch: \"levels\" is not a number"},
+      {patch_with("levels", "[1e39]"), "invalid patch: \"levels\" is out of range"},
+      {patch_with("slots", "[1.5]"), "invalid patch: \"slots\" is not an integer"},
+      {patch_with("cue", R"({"at_secs":0})"), "invalid cue: missing key \"name\""},
+  });
 }
 
 TEST(JsonRecord, ThePrettyFormIndentsByTwoAndEndsAtTheBrace) {
@@ -427,8 +425,10 @@
   EXPECT_EQ(to_text(*read), R"({"height":40,"mood":"WILD"})");
   // The usual texts are not accepted beside the field's own: "wild" is refused although
   // Choices<Mood> has it.
-  EXPECT_EQ(from_text<Lane>(R"({"height":2,"mood":"wild"})").error(), "invalid lane: unknown mood \"wild\"");
-  EXPECT_EQ(from_text<Lane>(R"({"height":2})").error(), "invalid lane: missing key \"mood\"");
+  expect_refused<Lane>({
+      {R"({"height":2,"mood":"wild"})", "invalid lane: unknown mood \"wild\""},
+      {R"({"height":2})", "invalid lane: missing key \"mood\""},
+  });
 }
 
 }  // namespace
